`parseSchedule` reads an order as a person types it for `--replay`, but misreads one copied from a program's environment. A leading `HOLD_AT=` becomes part of the first role, so the point names no real process. Such text should give the same schedule as the bare order.

`parseSchedule` copies its text into `terminated` and gives it to `hold_parse_order`, which knows one optional label, `order:`. The exploration passes an order to the program as `HOLD_AT=` followed by `scheduleText(schedule)`, so that spelling is a natural one to copy into a replay. The parser takes the first word of a point as its role and checks only its length, not whether it is `parent` or a `childK`. The variable's name therefore sticks to the role, and nothing complains.

With `HOLD_AT=parent held before kill#1`, the present code returns one point whose role is `HOLD_AT=parent`, whose call is `kill` and whose `nth` is 1. No process has that role, so the hold is probably never reached, and the replay would look like a run in which nothing went wrong. If the name is dropped first, `hold_parse_order` sees `parent held before kill#1` and the role is `parent`. Refusing the text would also end the silent misreading, but the order in it is complete and unambiguous, so I prefer to accept it.

I keep this in `parseSchedule` rather than in `hold_parse_order`. That function belongs to the protocol shared with the fault library, which probably reads the variable's value and so never meets its name. Building the prefix from `HOLD_AT_VARIABLE` keeps it equal to what the exploration writes. White space before the name has to be skipped, because the parser already allows it before an order. Text without the prefix must reach the parser exactly as it came.

The check for an embedded zero byte compares `strlen` with the size of `terminated`, so it still works when `terminated` holds only the remainder. `HOLD_AT=` alone gives `nullopt` today because no `held` follows, and it still will, because the remainder is an order of no points. A test should pin down that the prefixed and bare forms give equal schedules, with and without leading spaces, and that the lone prefix is refused.

@@ -36,6 +36,20 @@
     return {point.role, point.after != 0, point.call, point.nth};
 }
 
+// An order copied from a program's environment, "HOLD_AT=parent held ...",
+// without the variable's name; any other text as it is.
+std::string_view withoutVariable(std::string_view text)
+{
+    static constexpr std::string_view variable = HOLD_AT_VARIABLE "=";
+    std::string_view order = text;
+    while (!order.empty() && hold_space(order.front()))
+        order.remove_prefix(1);
+    if (!order.starts_with(variable))
+        return text;
+    order.remove_prefix(variable.size());
+    return order;
+}
+
 }  // namespace
 
 std::string HoldPoint::text() const
@@ -57,7 +71,8 @@
 
 std::optional<Schedule> parseSchedule(std::string_view text)
 {
-    std::string terminated(text);
+    // Left in, the variable's name would be read as part of the first role.
+    std::string terminated(withoutVariable(text));
     hold_point points[HOLD_MAX_POINTS];
     int count = hold_parse_order(terminated.c_str(), points, HOLD_MAX_POINTS);
     if (count <= 0 || std::strlen(terminated.c_str()) != terminated.size())
